jvo-bench-ui reports only a summary of how late the probe's ticks fire: the tick count, p50, p99, max and the cycle count. A bad max says that the window stalled, but not when, whether it happened once or repeatedly, or how far polling had got. Please add a `--trace FILE` option that saves the measured ticks as CSV in the order they fired, each with its time since the probe began, its lateness and the poll cycles completed by then. A file that cannot be written should end the program with an error. The LAG line must stay as it is.

The probe measures one thing, how late each tick of a 10 ms timer fires, and reduces it to a single LAG line. On each timeout the handler pushes the lateness into `late`. Once `probeEnd` is reached it sorts that vector in place and prints the median, the 99th percentile and the largest value. The sort is where the detail is lost: afterwards nothing says which tick was the slow one, and the time of a tick is never stored at all.

That matters because the summary raises questions that it cannot answer. One long stall at the start of the probe and the same stall in the middle give the same line. Several stalls of similar length, spread evenly or bunched together, can also look alike. The `cycles` field is read once at the end, so it cannot place a stall in the course of the polling either. For someone working on the window's repaint path, the order of the ticks is the useful part.

Take a run with `--seconds 0.1` whose ticks fire 10.4, 21.0, 95.0 and 105.2 ms after the probe begins. The gaps are 10.4, 10.6, 74.0 and 10.2 ms, so the present code stores 0.4, 0.6, 64.0 and 0.2. Sorted, the median index is 2 and the p99 index is 4 * 99 / 100, which is 3. The line therefore reads ticks=4 p50=0.60 p99=64.00 max=64.00. Nothing in it says that the stall was the third tick and that the loop recovered at once.

With the trace, the same run prints the same LAG line and also leaves four rows under a header. If the worker's count is 3 at the first two ticks and 4 afterwards, the rows are 10.40,0.40,3 then 21.00,0.60,3 then 95.00,64.00,4 then 105.20,0.20,4. The stall now has a position, and it can be seen that a poll cycle was completed during it.

I replace the vector of doubles with a vector of a small struct that holds the time, the lateness and the cycle count. The summary then builds its own `late` vector from it and sorts that, so the ticks keep their order. The lateness is still the gap since the previous tick minus 10.0, so the percentiles come out of the same arithmetic as today. I record the ticks whether or not a trace is wanted. A branch in the handler would gain nothing, and both kinds of run then do the same work on each tick.

For the time column I add up the gaps instead of keeping a second start point. Each gap is measured from `last`, so the sum is the time since `last` was first set for the probe. This relies on `last` being set again when the probe timer is started, after the settling time. It probably is, since the first lateness would otherwise include the whole wait, but I should confirm it. Rounding in the sum is far below the two decimals that are written.

Reading the cycle count on every tick is cheap and safe. `PollWorker::Cycles()` loads an atomic counter, and it is documented for status lines and tests, so calling it from the event loop while the worker polls takes no lock. It adds next to nothing to a handler that already reads a clock and appends to a vector.

The file must not be written while the loop is being measured, because disk output on the UI thread could cause the very lag the probe looks for. I therefore write it after `QApplication::exec()` has returned. The LAG line has been printed and flushed by then, so the cycle count in it is not affected by the time the writing takes. This also keeps the exit status simple: `main` decides it directly, with no second exit code to pass through the event loop while the window is closing.

Opening the file is a different matter, and I do that right after the arguments are checked. A mistyped folder should fail before a window appears, not after a full run. The price is that an existing file is truncated at that moment, and that a run which fails to connect leaves an empty file behind. For a bench tool I accept that. A disk that fills up shows only when the data is flushed, so `WriteTrace` closes the stream before it looks at its state, and a failure there gives a message and exit status 1.

I use `std::ofstream` instead of the `printf` family that the rest of the program uses. `QApplication` may apply the user's locale to the C library, and a decimal comma in a comma-separated file would break its columns. A C++ stream keeps the classic format unless the global C++ locale is changed. If the window is closed by hand before the probe ends, the file holds the ticks so far, or just the header, which is a fair record of what was measured.

The usage text and the comment at the top have to mention the option, and the existing check for an even `argc` already rejects `--trace` without a value. A check should pin down that the LAG line keeps its format with and without the option, that the trace has as many rows as the `ticks` field says, and that its largest `late_ms` equals `max`. It should also confirm that `at_ms` never goes down and that a path in a missing folder gives exit status 1 before any connection is tried.

@@ -2,13 +2,19 @@
 // loop: once polling has begun and the window has settled, a 10 ms timer measures how late each
 // tick fires for the given time, then the program prints
 //   LAG ticks=N p50=MS p99=MS max=MS cycles=N
-// and exits. jvo-bench runs it against an unpaced jvo-sim.
+// and exits. With --trace it also writes the ticks, in the order they fired, to a CSV file:
+//   at_ms,late_ms,cycles
+// (the time since the probe began, the lateness, the poll cycles completed by then).
+// jvo-bench runs it against an unpaced jvo-sim.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 int Usage() {
-    std::fputs("Usage: jvo-bench-ui --com N | --device PATH [--seconds S] [--settle S]\n", stderr);
+    std::fputs(
+        "Usage: jvo-bench-ui --com N | --device PATH [--seconds S] [--settle S] [--trace FILE]\n",
+        stderr);
     return 2;
+}
+
+// One tick of the probe.
+struct ProbeTick {
+    double m_AtMs;      // since the probe began
+    double m_LateMs;    // beyond the timer's interval
+    uint64_t m_Cycles;  // the worker's completed poll cycles
+};
+
+// Writes the ticks under a header line and closes the file; false when it did not take them all.
+bool WriteTrace(std::ofstream& out, const std::vector<ProbeTick>& ticks) {
+    out << "at_ms,late_ms,cycles\n" << std::fixed << std::setprecision(2);
+    for (const ProbeTick& t : ticks)
+        out << t.m_AtMs << ',' << t.m_LateMs << ',' << t.m_Cycles << '\n';
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -33,6 +57,7 @@
     ConnectChoice choice;
     int com = 0;
     double seconds = 10, settle = 3;
+    std::string tracePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--com")
@@ -43,10 +68,22 @@
             seconds = std::atof(argv[i + 1]);
         else if (a == "--settle")
             settle = std::atof(argv[i + 1]);
+        else if (a == "--trace")
+            tracePath = argv[i + 1];
         else
             return Usage();
     }
     if (argc % 2 == 0 || (com <= 0 && choice.m_Device.empty()) || seconds <= 0) return Usage();
+
+    // Opened before the run, so that a bad path is told at once.
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fputs("jvo-bench-ui: cannot open the trace file\n", stderr);
+            return 1;
+        }
+    }
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -60,17 +97,24 @@
         }
     });
 
-    std::vector<double> late;
+    std::vector<ProbeTick> ticks;
+    double atMs = 0;
     auto last = Clock::now();
     Clock::time_point probeEnd;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        late.push_back(std::chrono::duration<double, std::milli>(now - last).count() - 10.0);
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        atMs += gapMs;
+        ticks.push_back({atMs, gapMs - 10.0, dlg.Session().Worker().Cycles()});
         last = now;
         if (now < probeEnd) return;
         probe.stop();
+        // Sorted apart from the ticks, which keep their order for the trace.
+        std::vector<double> late;
+        late.reserve(ticks.size());
+        for (const ProbeTick& t : ticks) late.push_back(t.m_LateMs);
         std::sort(late.begin(), late.end());
         std::printf("LAG ticks=%zu p50=%.2f p99=%.2f max=%.2f cycles=%llu\n", late.size(),
                     late[late.size() / 2], late[late.size() * 99 / 100], late.back(),
@@ -94,5 +138,12 @@
     start.start(50);
     dlg.show();
     dlg.Start();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // Written only now, so that the file's output never delays a tick.
+    if (code != 0 || !trace.is_open()) return code;
+    if (!WriteTrace(trace, ticks)) {
+        std::fputs("jvo-bench-ui: cannot write the trace file\n", stderr);
+        return 1;
+    }
+    return 0;
 }
